The sample scan tests spell out the same steps by hand in several places. They stop the background thread and set the folder, run a scan and then fetch its points, and copy a cache entry, alter it and store it again. In the cache test this buries the one value that each case is about. Please give these repeated steps a single home in the test file, so that a case shows mainly what it changes and expects. The existing checks, their order and the library states they run against must stay as they are.

Three scan tests open with the same pair of calls. `Access::stopScanThread (p)` ends the background scanner, and `Access::setFolders` then gets a list holding one root folder. The list is `fixture.root` in two of the tests and `folder.root` in the drum-kit test. Nothing differs but the root, so the pair is one step written three times.

A second repeated step is running a scan and reading its result. `p.runSampleScan()` is followed by a call to `Access::points (p)`, whose result is stored as `first`, `second`, `third` or, in the drum-kit test, `points`. The two calls belong together there, because the points are wanted only as the outcome of that scan.

The third repetition costs the reader most. To prepare a cached entry, the cache test copies it out with `Access::cache (p).at (...)`, alters the copy and writes it back with `Access::setCacheEntry`. It does this for the click, the sine and the kick, with the locals `marked`, `weak` and `stale`. Each path has to be given twice, and a mismatch between the two would silently prepare the wrong file. The interesting part is one or two assignments in the middle.

I add three small functions to the test's helpers. `prepareManualScan` stops the thread and sets the single folder. `scanForPoints` runs a scan and returns the published points. `changeCacheEntry` fetches an entry, passes a copy to a callback, stores the copy and returns it. With these, the path is given once per case and the callback holds only what the case alters.

I keep setup and scan apart instead of merging them into one function that does everything. The publishing test shows why: it registers a favourite after setting the folder, and its comment says the path must be there before the scan builds the points. A combined function would scan too early for that. So this test uses only `prepareManualScan` and keeps the rest of its sequence, and its comment about the revision difference still explains why the thread is stopped.

A processor subclass or a fixture class with these steps built in would also work, but it would change how each test declares its processor for little gain. Free functions taking `Processor&` leave `Processor p;` in the tests. They also sit on top of the existing `Access` functions, which take the library lock for a single step when they read or change library data, and whose container getters return copies. `scanForPoints` therefore hands back a vector that a later scan cannot alter, and the cache test needs that when it compares `first` with `second`.

`changeCacheEntry` returns the stored entry because of the kick case. There the altered entry serves twice: it stays under `kickPath`, and it is also stored under the path of `Gone.wav`, a file that does not exist. With the returned value kept as `stale`, that second use reads as it does now. The click and sine cases ignore the return value. For the callback parameter I take `std::function`, as the shared `waitFor` helper does for its condition, so no template is needed.

Take `Click.wav` as an example. Today the test copies its entry into `marked`, sets `features.tail` to 0.777, builds a `Rim` analysis with confidence 0.9 from those features and stores the result. Under the new lines the callback makes the same two assignments in the same order, so the analysis is still built from features whose tail is already 0.777. The size and modification time are not touched in either form, so the entry still matches its file. For `Kick 10.wav` the marker is 0.555 both before and after, and the file's time is still set one hour back after the entry has been stored.

A missing entry also behaves as before. `at` throws `std::out_of_range` when the path is not cached, and the helper still uses `at` instead of `operator[]`, which would create an empty entry and let the test continue on a false basis. The temporary map returned by `Access::cache` lives until the end of the full expression, and `auto entry` copies the value, so no reference outlives the map. The helper's comment says that the entry stays valid unless the callback touches the size or modification time, because the click and sine cases depend on it.

No new test is needed, since this only reorganises how the existing ones prepare their data. What must hold is that the same state exists when each scan starts: the emptied sine analysis, the 0.555 marker with the changed file time, and the entry for the vanished file all have to be in place before `second` is taken. The new lines keep that order, and the size comparison between `second` and `first` still follows directly after the scan and the copy of the cache.

@@ -162,6 +162,32 @@
         juce::String path (const juce::String& relative) const { return root.getChildFile (relative).getFullPathName(); }
     };
 
+    // Stops the background thread and makes root the only folder, so that scans run only where the
+    // test asks for one.
+    void prepareManualScan (Processor& p, const juce::File& root)
+    {
+        Access::stopScanThread (p);
+        Access::setFolders (p, { root.getFullPathName() });
+    }
+
+    // Runs a whole scan on the calling thread and returns a copy of the points it published.
+    std::vector<SamplePoint> scanForPoints (Processor& p)
+    {
+        p.runSampleScan();
+        return Access::points (p);
+    }
+
+    // Changes a copy of the cached entry for path, stores it and returns it. Unless change touches
+    // them, the size and modification time still match the file, so the entry stays valid.
+    SampleAnalysisCacheEntry changeCacheEntry (Processor& p, const juce::String& path,
+                                               const std::function<void (SampleAnalysisCacheEntry&)>& change)
+    {
+        auto entry = Access::cache (p).at (path);
+        change (entry);
+        Access::setCacheEntry (p, path, entry);
+        return entry;
+    }
+
     // A set hides duplicates, so comparing two of these proves that each file was published once
     // only together with a check of the vector's size.
     std::set<juce::String> pathsOf (const std::vector<SamplePoint>& points)
@@ -338,8 +364,7 @@
     Processor p;
     // Without the background thread no other scan can run in between, so the revision difference
     // below belongs to this one call.
-    Access::stopScanThread (p);
-    Access::setFolders (p, { fixture.root.getFullPathName() });
+    prepareManualScan (p, fixture.root);
     // Favourites are kept by path, apart from the points. The flag appears on a point when the
     // scan builds it, so the path has to be there first.
     Access::addFavourite (p, fixture.path ("Kick 2.wav"));
@@ -417,42 +442,33 @@
 {
     LibraryFixture fixture;
     Processor p;
-    Access::stopScanThread (p);
-    Access::setFolders (p, { fixture.root.getFullPathName() });
-    p.runSampleScan();
-    const auto first = Access::points (p);
+    prepareManualScan (p, fixture.root);
+    const auto first = scanForPoints (p);
 
     // A valid entry is used as it is, without decoding: mark one with values no analysis gives.
-    const auto clickPath = fixture.path ("Click.wav");
-    // Works on a copy of the real entry, so the stored size and modification time still match the
-    // file and the entry stays valid. Only the features and the analysis are changed.
-    auto marked = Access::cache (p).at (clickPath);
-    marked.features.tail = 0.777f;
-    marked.analysis = makeModelSampleContentAnalysis (SampleContentType::Rim, 0.9f, marked.features);
-    Access::setCacheEntry (p, clickPath, marked);
+    changeCacheEntry (p, fixture.path ("Click.wav"), [] (auto& entry)
+    {
+        entry.features.tail = 0.777f;
+        entry.analysis = makeModelSampleContentAnalysis (SampleContentType::Rim, 0.9f, entry.features);
+    });
 
     // A weak cached analysis is classified again from the cached features.
     const auto sinePath = fixture.path ("Sine 220.wav");
-    auto weak = Access::cache (p).at (sinePath);
     // Resets the analysis to its defaults but keeps the features, which is all that a new
     // classification needs.
-    weak.analysis = {};
-    Access::setCacheEntry (p, sinePath, weak);
+    changeCacheEntry (p, sinePath, [] (auto& entry) { entry.analysis = {}; });
 
     // A touched file is analysed again; an entry for a vanished file is dropped.
     const auto kickPath = fixture.path ("Kick 10.wav");
-    auto stale = Access::cache (p).at (kickPath);
     // The marker value tells reuse from a new analysis: if 0.555 comes back after the scan, the
     // old entry was used.
-    stale.features.tail = 0.555f;
-    Access::setCacheEntry (p, kickPath, stale);
+    const auto stale = changeCacheEntry (p, kickPath, [] (auto& entry) { entry.features.tail = 0.555f; });
     // The new time lies in the past, so an entry must count as outdated when the times differ, not
     // just when the file is newer.
     ASSERT_TRUE (juce::File (kickPath).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
     Access::setCacheEntry (p, fixture.path ("Gone.wav"), stale);
 
-    p.runSampleScan();
-    const auto second = Access::points (p);
+    const auto second = scanForPoints (p);
     const auto cache = Access::cache (p);
     ASSERT_EQ (second.size(), first.size());
 
@@ -482,8 +498,7 @@
     Access::setOverride (p, fixture.path ("Noise Burst.aiff"), SampleContentType::Tambourine);
     // The file has not changed and its cache entry still matches, so the scan has to apply the
     // override on top of cached data. The chosen type is published with full confidence.
-    p.runSampleScan();
-    const auto third = Access::points (p);
+    const auto third = scanForPoints (p);
     const auto* overridden = findPoint (third, "Noise Burst.aiff");
     EXPECT_EQ (overridden->contentType, SampleContentType::Tambourine);
     EXPECT_EQ (overridden->confidence, 1.0f);
@@ -687,11 +702,8 @@
     }
 
     Processor p;
-    Access::stopScanThread (p);
-    Access::setFolders (p, { folder.root.getFullPathName() });
-    p.runSampleScan();
-
-    const auto points = Access::points (p);
+    prepareManualScan (p, folder.root);
+    const auto points = scanForPoints (p);
     // Every copied sound has to be readable and short enough to be published. A missing one would
     // otherwise show only as a null point.
     ASSERT_EQ (points.size(), std::size (expectations));
